The goods list in 商品售价点数维护 can only be ticked one entry at a time, and nothing tells the operator how many entries are ticked. Giving a long list one price means ticking every line by hand, and a tick scrolled out of view is easily forgotten before 批量修改 writes it.

Please let the operator tick the whole list or untick it in one step, and keep the number of ticked entries in view. The number has to be right after ticks made by hand, after either one-step action, after the window is reset and after a successful batch.

The comment at the top of the file gives the two ways this window writes: 修改 takes the single typed code, and 批量修改 takes every ticked entry in the list. The ticks are therefore the whole choice of goods for the batch command. At present the list side of the window consists of a blue caption with the list under it. Nothing there helps to set the ticks, and nothing reports them.

That leads to two related problems. If the list holds 300 goods and 298 of them are to get the same price, the operator has to tick 298 boxes. And once the list is longer than its visible part, the only way to learn what the batch will touch is to scroll through all of it. A forgotten tick means that a price is overwritten without the operator expecting it.

I want two buttons under the list, 全选 and 全不选, with a count in the same row that reads 已勾选 %1 项. With the 300 goods above, the operator presses 全选, the count reads 已勾选 300 项, two entries are unticked by hand, and the count reads 已勾选 298 项. That is three actions instead of 298, and the number can be checked before the batch runs. The buttons get the mnemonics A and N, which do not clash with the Q of the close button or the P of 批量修改.

I considered having 批量修改 ask for confirmation with the number of goods instead. That would put an extra box into every batch, including the small ones, and it would change what CmdPdit_Click does for anyone who calls it directly, as the window's tests do. A count that is always in view gives the same information earlier and interrupts nobody. It also does not make the ticking any shorter, so the buttons would be needed anyway.

The count can change in four ways: a tick made by hand, one of the two buttons, a reset through Qpcls, and the unticking after a successful batch. For ticks made by hand, QListWidget::itemChanged is the right signal, because it fires whether the box is changed with the mouse or the keyboard. The handler recounts the list rather than adding or subtracting one, since the signal does not say what the previous state was, and it can also fire for changes that have nothing to do with a tick.

Recounting is cheap for a single tick but not for a bulk change. If 全选 simply set 5000 entries while the handler was connected, each of the 5000 signals would read all 5000 entries, which makes 25 million reads for one click. So tickAll blocks the list widget's signals with a QSignalBlocker while it sets the states, and then calls showTicked once. The entries still repaint, because the view is told of the change by its model, and the blocker covers only the signals of the widget itself.

Qpcls has the same concern, because the refill that follows the clearing of the list sets up each entry in turn, and every such step can raise itemChanged. I show the count directly after LstSpbm->clear(), when it is necessarily 0, and then hold the list's signals back until the function ends. The entries start unticked, so the 0 remains correct through the fill. It is also correct if the database read fails and the list stays empty, so the failure path needs no treatment of its own.

The loop that unticks every entry after a successful batch does exactly what tickAll does with Qt::Unchecked, so it becomes a call to it. Left as it is, it would raise a signal for each entry that loses its tick and recount the list each time. The result for the list is the same: every entry unticked, then setCurrentRow(-1) as now. The count also drops back to 0 at that point. After a refused or failed batch this code should not be reached, so the ticks and the count should both stay as the operator left them.

The remaining question is how the helpers reach the label. The constructor's lambdas could capture a local pointer, but Qpcls and CmdPdit_Click need the label as well, and a new member would mean changing the class declaration for something only this source file uses. I give the label an object name and let showTicked look it up with findChild. The lookup is safe as long as the label is created before the first reset, and it is, because the constructor builds the layout before it makes the connections and loads the list. The buttons need no lookup, since they are used only inside the constructor.

A few edge cases are worth stating. On an empty list both buttons do nothing harmful: the loop has no entries and the count stays 已勾选 0 项. Pressing 全选 twice leaves everything ticked. 全选 covers every entry, including those scrolled out of view, and that is the reason the count has to stand beside it. Neither button writes to the database or touches the price and points boxes, so amounts that are already typed survive the ticking.

The explanation at the top of the file needs to follow. It says that both commands use checkCommand first, and with two more buttons in the window the word "both" would no longer be clear. I will mention 全选, 全不选 and the count there, and say that the two writing commands are the ones that run the check.

A test should find the buttons and the label by object name and work on a list of several goods. It should check that the count is 0 after construction, equals the list's length after 全选, falls by one when a single entry is unticked, and returns to 0 after 全不选. It should also tick everything, run CmdPdit_Click with a valid price and points, and see every entry unticked with the count at 0. Calling Qpcls with some entries ticked should bring the count back to 0 too.

@@ -1,8 +1,10 @@
 /*
  * 商品售价点数维护 sets the price and points of one goods item or of every item ticked in the list. Enter
  * in the code box runs a goods search that fills the details, and Enter then moves from price to
- * points to 修改. 修改 writes the single typed code, and 批量修改 writes every ticked list entry. Both
- * commands use checkCommand first and reset the boxes after a successful write. Any change to the
+ * points to 修改. 修改 writes the single typed code, and 批量修改 writes every ticked list entry. 全选
+ * and 全不选 tick and untick the whole list, and a count beside them says how many entries are
+ * ticked. The two writing commands, 修改 and 批量修改, use checkCommand first and reset the boxes
+ * after a successful write. Any change to the
  * code text blanks the details, so code must be set before the fields that belong to it.
  */
 #include "masterdata/price_window.h"
@@ -29,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace masterdata {
 
@@ -43,6 +46,29 @@
 QString shown(Currency value)
 {
     return value.format(money::kGroupedShort);
+}
+
+// The object name of the label that counts the ticked entries.
+const QString kTickedLabel = QStringLiteral("LblTicked");
+
+// Counts the ticked entries, the targets of 批量修改, and shows the number on the window's label.
+void showTicked(const QWidget* window, const QListWidget* list)
+{
+    int ticked = 0;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->checkState() == Qt::Checked)
+            ++ticked;
+    window->findChild<QLabel*>(kTickedLabel)->setText(QStringLiteral("已勾选 %1 项").arg(ticked));
+}
+
+// Ticks or unticks every entry. The list's signals are held back meanwhile, because each
+// itemChanged would count the whole list again; the count is shown once at the end.
+void tickAll(const QWidget* window, QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int r = 0; r < list->count(); ++r)
+        list->item(r)->setCheckState(state);
+    showTicked(window, list);
 }
 
 }  // namespace
@@ -102,6 +128,18 @@
     auto* list = new QVBoxLayout;
     list->addWidget(note);
     list->addWidget(LstSpbm, 1);
+    // Under the list: the buttons that tick and untick all of it, and the count of ticked entries,
+    // which also covers those scrolled out of view.
+    auto* cmdAll = commandButton(this, "CmdAll", QStringLiteral("全选(&A)"));
+    auto* cmdNone = commandButton(this, "CmdNone", QStringLiteral("全不选(&N)"));
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(kTickedLabel);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(cmdAll);
+    ticks->addWidget(cmdNone);
+    ticks->addStretch(1);
+    ticks->addWidget(ticked);
+    list->addLayout(ticks);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(entry);
     layout->addLayout(list, 1);
@@ -113,6 +151,10 @@
     connect(CmdEdit, &QPushButton::clicked, this, &FrmSpsj::CmdEdit_Click);
     connect(CmdPdit, &QPushButton::clicked, this, &FrmSpsj::CmdPdit_Click);
     connect(CmdExit, &QPushButton::clicked, this, &FrmSpsj::CmdExit_Click);
+    connect(cmdAll, &QPushButton::clicked, this, [this] { tickAll(this, LstSpbm, Qt::Checked); });
+    connect(cmdNone, &QPushButton::clicked, this, [this] { tickAll(this, LstSpbm, Qt::Unchecked); });
+    // A tick set or removed by hand changes the count as well.
+    connect(LstSpbm, &QListWidget::itemChanged, this, [this] { showTicked(this, LstSpbm); });
     for (QLineEdit* e : {TxtSpbm, TxtSpsj, TxtSpds})
         ui::colourOnFocus(e);
     // Enter in the code, price or points box is routed to enterPressed.
@@ -151,6 +193,10 @@
     TxtSpsj->setText(kZero);
     TxtSpds->setText(kZero);
     LstSpbm->clear();
+    // The count is 0 here and stays 0 through the fill, where every entry starts unticked, so the
+    // list's signals are held back instead of counting again for each new entry.
+    showTicked(this, LstSpbm);
+    const QSignalBlocker quiet(LstSpbm);
     // A database error while listing is shown by guarded as a warning instead of propagating out
     // of the constructor or the caller.
     guarded(
@@ -340,9 +386,9 @@
         }
     }
     clearAfterUpdate();
-    // After a successful batch, every entry is unticked so the next batch starts empty.
-    for (int r = 0; r < LstSpbm->count(); ++r)
-        LstSpbm->item(r)->setCheckState(Qt::Unchecked);
+    // After a successful batch, every entry is unticked so the next batch starts empty, and the
+    // count goes back to 0.
+    tickAll(this, LstSpbm, Qt::Unchecked);
     LstSpbm->setCurrentRow(-1);
 }
 
